The range marker tests show the line only well inside a 600 × 400 picture, or at energies so large that no column exists. They redraw the plot only through Plot(). Two checks are also loose: one counts the changed columns without saying which, and one would pass if no line were drawn.

Please cover the marker at and just past the left and right picture edges, at 200 % zoom, and while the plot is zoomed, refreshed after a spectrum is removed, or painted into another canvas. Tighten the loose checks, because a stray or misplaced line spoils the user's plot.

The marker is mixed into the picture with pmNotXor, so the same call that draws the line also erases it. The picture and the MarkerVisible flag therefore have to agree at all times. If the flag says visible and the line is gone, the next hide draws a line. If the flag says hidden and the line is still there, the next hide leaves it there. The tests in this file exist to catch exactly that disagreement, so the situations they leave out matter more than they would for an ordinary drawing routine.

The first weakness is in showMoveHideRestoresThePicture. After the move from 7000 to 7500.3 it only checks that the number of changed columns is 1. The comment above that check already computes the column: 50 + 500.3 × 0.54 = 320.16, hence 320. If the move put the line in column 321, the list would be {321}, its size would be 1, and the check would pass. I want the test to state column 320.

The second weakness is in showTwiceAtOneEnergy. It takes a picture after showing the marker at 7200, shows it there again and compares the two pictures. If ShowMarker drew nothing in either call, both pictures would equal the rendered one and the comparison would hold. The energy 7200 lies 200 × 0.54 = 108 columns right of column 50, so the first picture has to carry the line in column 158, and the test can say so before it goes on.

Both corrections need the same thing: the exact picture expected when the marker stands in a given column. lineColoursAndRows already holds that rule in its loop, where each pixel in rows 1 to 398 of column 104 must be ~(clNavy ^ before) in 24 bits. I move that rule into a helper, WithLine, which takes a picture and a column and returns the picture with the line mixed in. It leaves out the first and the last row by the picture's own height instead of the literal 398, so it also serves other picture sizes.

The loop in lineColoursAndRows then becomes one comparison of the marked picture with WithLine(m_rendered, 104). This is stricter than the loop: it covers the same 398 pixels by the same formula and also demands that every other pixel is unchanged. The literal colour checks just above it stay, among them the two against NavyOnBlack. They matter because they do not go through the helper, so a mistake in its formula would show up against fixed values. The cost is that a failure no longer points at a row through the loop variable, which I accept for the wider check.

For the edges I use the ramp that init renders. The tick of 7000 stands in column 50 at 0.54 columns per unit of energy, so column 0 corresponds to about 6907.41. An energy of 6906.7 lies at about −0.38 and rounds to column 0, which is still in the picture. An energy of 6906.3 lies at about −0.60 and rounds to −1, which is not. On the right, 8017.4 lies at about 599.40 and rounds to 599, the last column, while 8017.8 lies at about 599.61 and rounds to 600, the first column outside.

I stay clear of exact halves on purpose. The scale and the left bound are computed in floating point, so a position meant to be 599.5 may fall on either side, and the test would then pin down noise. Two tenths of a column between the nearest case and the rounding boundary would be generous, and one tenth, which these energies keep, is still far above any rounding error. I add 6000 and 9000 as well, which land in columns −490 and 1130, so that a column that fits an int but lies far outside the picture is covered too.

Each of these rows starts with the marker at 7100, moves it to the edge energy and then moves it back. That order is what makes the off-picture rows useful. On the way out the line in column 104 must be erased although nothing new appears, and on the way back nothing may be erased in the picture although the flag says visible. WithLine returns the picture unchanged for a column outside it, so all six rows share one test body. A table of data suits this, since the fixture already makes long double usable as a data column.

At another picture size I do not want to guess how the margins behave, so the test takes the column from PlotState().Transform().Column(7100). The program documents that function as giving the column of a tick or of the range marker. The size itself I can state, because Zoom renders at a percentage of 600 × 400, so 200 % is 1200 × 800. WithLine then requires the line to reach from row 1 to row 798, which would expose a line that still ends where it does at 100 %.

Zooming while the marker is shown needs some care about what to assert. I could check that the flag is false afterwards, but the property the user depends on is that flag and picture agree. So the test zooms, calls HideMarker and compares with a picture taken without a marker. If the flag survived while the line was gone, the hide would draw a line. If the line survived while the flag was cleared, the hide would leave it. Either fault fails the comparison, and I run it both from 200 % to 100 % and back.

RefreshShownPlot gets the same treatment. The test adds a second ramp from 7100 to 8300, plots both, and first makes sure that the picture differs from m_rendered, since otherwise the final comparison would prove nothing. Then it shows the marker, removes the second spectrum, refreshes and hides. What is left must be the picture of the first ramp alone, which is m_rendered.

PaintPlot is the opposite case: it must leave the view alone. With the marker shown, the test paints into a separate 600 × 400 TBitmap and expects m_rendered there, without the line. The view must still hold the marked picture, with the flag and the energy unchanged, and hiding must then restore it. This protects a saved copy from carrying the marker, and it protects the screen from a side effect of saving.

beforeTheFirstRender has a smaller gap of the same sort. It shows the marker before any picture exists, plots, hides and finds a clean picture, but it never checks that the marker still works in that session. Showing it at 7100 once more and expecting column 104 closes that. A session that got confused by the early call would otherwise go unnoticed.

None of this needs a new include. TBitmap, BitmapImage and TColorToQRgb come with PlotFixture.h, and QSize comes with the image and rectangle headers it includes. The session's implementation is not something I change, and the expectations rest on what its interface promises, so the one thing to confirm when the suite runs is that PaintPlot and Zoom probably go through the same painting as Plot, pixel for pixel. The comment at the head of the file names the operations the tests cover, so I extend it to include the new ones.

@@ -1,8 +1,9 @@
 /*
  * Draws the range marker into an already rendered plot and compares the picture pixel by pixel
  * with the one taken before. The line is mixed in with pmNotXor, so drawing it again in the same
- * column erases it; the tests therefore check that showing, moving, hiding and rendering leave
- * neither a stray line nor a missing one. Before each test, init renders one ramp spectrum and
+ * column erases it; the tests therefore check that showing, moving, hiding, rendering, zooming,
+ * refreshing and painting a copy leave neither a stray line nor a missing one, up to the edges
+ * of the picture. Before each test, init renders one ramp spectrum and
  * keeps its picture as the reference.
  */
 #include "PlotFixture.h"
@@ -39,6 +40,20 @@
     return QRgbToTColor(image.pixel(x, y));
 }
 
+// The picture with the marker line mixed into a column: each pixel between the first and the last
+// row, which belong to the frame, becomes ~(pen ^ pixel) in 24 bits. A column outside the picture
+// leaves it as it is.
+QImage WithLine(QImage picture, int column)
+{
+    if (column < 0 || column >= picture.width())
+        return picture;
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        const TColor before = At(picture, column, y);
+        picture.setPixel(column, y, TColorToQRgb(~(clNavy ^ before) & 0xFFFFFF));
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestRangeMarker : public QObject
@@ -49,11 +64,16 @@
     void init();
     void lineColoursAndRows();
     void showMoveHideRestoresThePicture();
+    void atThePictureEdges_data();
+    void atThePictureEdges();
     void columnFromTheLastTransform();
     void showTwiceAtOneEnergy();
     void beforeTheFirstRender();
     void renderRemovesTheMarker();
+    void zoomWithTheMarkerShown();
     void columnBeyondIntegers();
+    void refreshWithTheMarkerShown();
+    void paintPlotLeavesTheMarkerOut();
 
 private:
     QTemporaryDir m_dir;
@@ -86,12 +106,9 @@
     QCOMPARE(At(marked, 104, 1), clNavy);
     QCOMPARE(At(marked, 104, 360), NavyOnBlack); // energy axis
     QCOMPARE(At(marked, 104, 362), NavyOnBlack); // tick
-    // Between the frame rows 0 and 399 each pixel must be ~(pen ^ pixel) in 24 bits: navy 0x800000
+    // The whole line between the frame rows 0 and 399, and no pixel beside it: navy 0x800000
     // gives 0x800000 on white and 0x7FFFFF on black.
-    for (int y = 1; y <= 398; ++y) {
-        const TColor before = At(m_rendered, 104, y);
-        QCOMPARE(At(marked, 104, y), ~(clNavy ^ before) & 0xFFFFFF);
-    }
+    QCOMPARE(marked, WithLine(m_rendered, 104));
     QVERIFY(m_plot->PlotState().MarkerVisible);
     QCOMPARE(m_plot->PlotState().MarkerEnergy, 7100.0L);
 }
@@ -103,11 +120,40 @@
     // The move must erase column 50 before drawing column 320 (50 + 500.3 × 0.54 = 320.16), or two
     // columns would differ.
     m_plot->ShowMarker(7500.3);
-    QCOMPARE(ChangedColumns(m_rendered, Picture(*m_plot)).size(), 1);
+    QCOMPARE(Picture(*m_plot), WithLine(m_rendered, 320));
     m_plot->HideMarker();
     QCOMPARE(Picture(*m_plot), m_rendered);
     QVERIFY(!m_plot->PlotState().MarkerVisible);
     // No marker is shown now; inverting once more would bring the line back.
+    m_plot->HideMarker();
+    QCOMPARE(Picture(*m_plot), m_rendered);
+}
+
+// The left edge of the picture lies 50 columns before 7000, at 7000 - 50 / 0.54 = 6907.41. The
+// rows are named by the unrounded column; they keep off the halves, where the last bit decides.
+void TestRangeMarker::atThePictureEdges_data()
+{
+    QTest::addColumn<long double>("energy");
+    QTest::addColumn<int>("column");
+    QTest::newRow("-490") << 6000.0L << -490;
+    QTest::newRow("-0.60") << 6906.3L << -1;
+    QTest::newRow("-0.38") << 6906.7L << 0;
+    QTest::newRow("599.40") << 8017.4L << 599;
+    QTest::newRow("599.61") << 8017.8L << 600;
+    QTest::newRow("1130") << 9000.0L << 1130;
+}
+
+void TestRangeMarker::atThePictureEdges()
+{
+    QFETCH(long double, energy);
+    QFETCH(int, column);
+    // The move erases column 104 even when the new column is outside the picture.
+    m_plot->ShowMarker(7100);
+    m_plot->ShowMarker(energy);
+    QCOMPARE(Picture(*m_plot), WithLine(m_rendered, column));
+    QVERIFY(m_plot->PlotState().MarkerVisible);
+    m_plot->ShowMarker(7100);
+    QCOMPARE(Picture(*m_plot), WithLine(m_rendered, 104));
     m_plot->HideMarker();
     QCOMPARE(Picture(*m_plot), m_rendered);
 }
@@ -133,6 +179,8 @@
 {
     m_plot->ShowMarker(7200);
     const QImage once = Picture(*m_plot);
+    // 50 + 200 × 0.54 = 158; without a line the comparison below would hold as well.
+    QCOMPARE(once, WithLine(m_rendered, 158));
     // A plain second inversion would erase the line.
     m_plot->ShowMarker(7200);
     QCOMPARE(Picture(*m_plot), once);
@@ -154,6 +202,9 @@
     QCOMPARE(plot.PlotState().MarkerEnergy, 7100.0L);
     plot.HideMarker();
     QCOMPARE(Picture(plot), m_rendered);
+    // The early call leaves the session able to show the marker.
+    plot.ShowMarker(7100);
+    QCOMPARE(Picture(plot), WithLine(m_rendered, 104));
 }
 
 void TestRangeMarker::renderRemovesTheMarker()
@@ -164,6 +215,27 @@
     QVERIFY(!m_plot->PlotState().MarkerVisible);
     m_plot->HideMarker();
     QCOMPARE(Picture(*m_plot), m_rendered);
+}
+
+// Hiding after a zoom shows whether the flag and the picture still agree: a flag without a line
+// would draw one, a line without the flag would stay.
+void TestRangeMarker::zoomWithTheMarkerShown()
+{
+    m_plot->Zoom(200);
+    const QImage zoomed = Picture(*m_plot);
+    QCOMPARE(zoomed.size(), QSize(1200, 800));
+    const int column = static_cast<int>(m_plot->PlotState().Transform().Column(7100));
+    m_plot->ShowMarker(7100);
+    QCOMPARE(Picture(*m_plot), WithLine(zoomed, column));
+
+    m_plot->Zoom(100);
+    m_plot->HideMarker();
+    QCOMPARE(Picture(*m_plot), m_rendered);
+
+    m_plot->ShowMarker(7100);
+    m_plot->Zoom(200);
+    m_plot->HideMarker();
+    QCOMPARE(Picture(*m_plot), zoomed);
 }
 
 void TestRangeMarker::columnBeyondIntegers()
@@ -180,5 +252,32 @@
     QCOMPARE(Picture(*m_plot), m_rendered);
 }
 
+// Once the second spectrum has left the list, the refreshed picture is that of the first alone.
+void TestRangeMarker::refreshWithTheMarkerShown()
+{
+    PlotFixture::AddSpectrum(*m_list, m_dir, "second.txt", Ramp(7100, 8300, 1, 0, 101));
+    m_plot->Plot();
+    QVERIFY(Picture(*m_plot) != m_rendered);
+    m_plot->ShowMarker(7200);
+    m_list->RemoveAt(1);
+    m_plot->RefreshShownPlot();
+    m_plot->HideMarker();
+    QCOMPARE(Picture(*m_plot), m_rendered);
+}
+
+// The copy has no line, and the view keeps its own.
+void TestRangeMarker::paintPlotLeavesTheMarkerOut()
+{
+    m_plot->ShowMarker(7100);
+    TBitmap copy(600, 400);
+    m_plot->PaintPlot(copy.Canvas());
+    QCOMPARE(BitmapImage(copy), m_rendered);
+    QCOMPARE(Picture(*m_plot), WithLine(m_rendered, 104));
+    QVERIFY(m_plot->PlotState().MarkerVisible);
+    QCOMPARE(m_plot->PlotState().MarkerEnergy, 7100.0L);
+    m_plot->HideMarker();
+    QCOMPARE(Picture(*m_plot), m_rendered);
+}
+
 QTEST_GUILESS_MAIN(TestRangeMarker)
 #include "tst_rangemarker.moc"
